The six sine, cosine and tangent keys of the scientific pad give no sign of the angle mode they work in, so a sine taken in radians by mistake is easy to miss. In radians or centesimal degrees, their tooltips should also show the hint of the selected mode, below any hint the key already has. In sexagesimal degrees or hyperbolic mode, the tooltips should stay as they are.

The loop at the end of `render` visits the six function keys, finds each by name and brings its text in line with the state's caption. That is all it does for a key. The caption changes for hyperbolic mode, because the state supplies "Sinh" instead of "Sin", but it is the same "Sin" in degrees, radians and grads. Someone pointing at `opesen` therefore gets no reminder of the unit, although the result depends on it.

I want the reminder in the tooltip, not in the caption. The captions come from the calculator state and the keys are small, so a unit suffix would crowd them and change texts that other code probably relies on. For the wording I take the tooltip of the radio button that `render` has selected, so there is no second set of mode names, and a translated radio hint carries over. The state also has `modegHint`, but that belongs to the mode label, and the radio is the control the user would go to. The note appears only when the selected radio is not `gradossex` and `state.hiperbolica` is false. Every run starts in degrees, so that mode needs no reminder, and hyperbolic functions do not take an angle.

The difficulty is that `render` runs repeatedly and the tooltip is both its input and its output. Simply appending the note would add another line on every pass. Remembering the tooltip once at construction would lose a hint set later, which a language change probably does. So I keep two dynamic properties on the key: its own hint, and the full text last shown. If the current tooltip equals the text last shown, the stored own hint is used; otherwise somebody else has set the tooltip, and it becomes the new own hint. After such a replacement the note returns at the next `render`, not at once.

Take `opesen` with the tooltip "Seno", and a Rad radio whose tooltip is "Modo radianes". Today, rendering a state in `AngleMode::Rad` leaves "Seno". With the change it gives "Seno", a newline and "Modo radianes", and a second render leaves that text alone. Going back to `AngleMode::Deg` restores "Seno". `hint` in `KeypadButton` may be null, so a key may have no tooltip of its own; it then shows "Modo radianes" without an empty first line, and goes back to an empty tooltip in degrees.

A test should pin down the Rad and Grad notes on a direct key and on an inverse key such as `arcosen`, the repeated render, the return to degrees, and `hiperbolica` set while the mode is Rad. It should also replace the tooltip between two renders and expect the new text with one note below it. A key that is not found must still be skipped, so the null check has to come before both the caption and the tooltip. It still has to be checked that no other code reads these six tooltips as plain hints while radians or grads are selected.

@@ -38,6 +38,21 @@
   button->setFixedHeight(kKeyHeight);
   button->setMinimumWidth(40);
   return button;
+}
+
+// Shows a note on a line below the key's own hint; an empty note leaves the own hint alone. The own
+// hint and the text last shown are kept as properties, so repeated calls do not pile up notes, and
+// a tooltip set from elsewhere in the meantime becomes the key's own hint.
+void renderHint(QPushButton* button, const QString& note) {
+  const QString shown = button->toolTip();
+  const bool unchanged = shown == button->property("shownHint").toString();
+  const QString own = unchanged ? button->property("ownHint").toString() : shown;
+  QString hint = own;
+  if (!own.isEmpty() && !note.isEmpty()) hint += QLatin1Char('\n');
+  hint += note;
+  button->setProperty("ownHint", own);
+  button->setProperty("shownHint", hint);
+  if (hint != shown) button->setToolTip(hint);
 }
 
 // Fills a grid with the keys of a pad; the toggles are left to the caller.
@@ -154,11 +169,17 @@
   } keys[] = {{"opesen", state.sinCaption, false},    {"opecos", state.cosCaption, false},
               {"opetan", state.tanCaption, false},    {"arcosen", state.sinCaption, true},
               {"arcocoseno", state.cosCaption, true}, {"arcotan", state.tanCaption, true}};
+  // Outside the starting mode, degrees, the keys' tooltips also name the angle mode, in the words of
+  // its radio button; hyperbolic functions take no angle and get no note.
+  const bool namesMode = !state.hiperbolica && checked != gradossex;
+  const QString modeNote = namesMode ? checked->toolTip() : QString();
   for (const auto& key : keys) {
     auto* button = findChild<QPushButton*>(QString::fromLatin1(key.name));
+    // A key not found by name is skipped, and an unchanged caption is not set again.
+    if (button == nullptr) continue;
     const QString caption = QString::fromStdString(key.caption) + (key.inverse ? QString::fromUtf8("⁻¹") : QString());
-    // A key not found by name is skipped, and an unchanged caption is not set again.
-    if (button != nullptr && button->text() != caption) button->setText(caption);
+    if (button->text() != caption) button->setText(caption);
+    renderHint(button, modeNote);
   }
 }
 
